The `@...@` tokens that show the caller's details, counts, dates, times and speeds put their values in at whatever length they have, so a sysop cannot line them up in a table or a boxed screen.

Let these tokens take a column width from 1 to 80: `@CITY:20@` left-aligned, `@CITY:20R@` right-aligned, `@CITY:20C@` centred. Text too long for its column is cut. Numbers and speeds are shown whole, because a cut number is a wrong one. A malformed width stays as written. This should work in sysop and caller texts alike. `@BOARDNAME@`, the action tokens and the `$...$` tokens keep their present form.

A token in the table is a fixed string with a function that gives its value. `@CITY@` becomes the city, `@BYTESLEFT@` becomes a grouped number, and both take exactly as many characters as the value has. A sysop who draws a box or a list around them cannot know where the right edge falls, because it moves with every caller. There is no way to ask for a width, so a text such as `@CITY:20@` matches no token and reaches the caller as written.

The natural place for the width is inside the token, between its name and the closing `@`. The sysop then writes the width where the value goes, and a token without a width keeps its spelling and its result. One or two digits give the width, and an optional `R` or `C` gives the alignment, with left as the default. The tokens are upper case, so the two letters are upper case too.

The main decision is when to put such a value in. There are two phases. The scan replaces a token and restarts, so that tokens inside values are expanded. The pass at the end goes from left to right and never looks again at what it has put in. A value that has been fitted to a column must not change length afterwards, so it belongs in the final pass, even when its token is otherwise a scanned one.

That choice also leaves the scan alone. It searches for the full `token.text`, closing `@` included, so `@SECURITY:5@` is not found as `@SECURITY@` and causes no restart. The alternative is to teach `apply` about widths, but `replace_text` takes one fixed old text. Each different width would need its own search, and the padded result would then be open to later expansion.

Not every token should take a column. The ones that act, such as `@CLS@` or `@WAIT@`, have no value to align. `@BOARDNAME@` does have one, but it is the sysop's own configuration text and may hold colour tokens. Their bytes are not characters on the screen, so a width measured on them would be wrong, and a cut could split a token in two. I leave it out and say why beside the helpers that mark the table entries.

The remaining values fall into two kinds, and they differ when the value is too wide. A city or a name that is cut at its column is still readable, and a date cut to 5 characters still gives month and day. A number is different: `1,234,567` cut to 5 characters reads `1,234`, which looks right and is false. Numbers and speeds therefore go in whole, and the column gives way. The table entry states which kind a token is, because the final pass cannot tell it from the text of the value.

I mark the entries through two small `constexpr` helpers, `sized_text` and `sized_number`. Without them each entry would spell out two or three default arguments before it reaches the new last member. I could derive the property instead, from the `@` at both ends and the missing `caller_value`, but that would take in `@BOARDNAME@` and would hide the decision. The order of the table stays as it is, since the numbers fix the scan order.

Take a caller whose city is `Boston`. Today `[@CITY:10@]` comes out as `[@CITY:10@]`, because the final pass compares only with `@CITY@`, finds no match and copies every character. With the column understood, it gives `[Boston    ]`, with four blanks after the name. `[@CITY:10R@]` gives `[    Boston]`, `[@CITY:10C@]` gives `[  Boston  ]`, and `[@CITY:3@]` gives `[Bos]`.

For a number, suppose `bytes_left` gives `1,024k`, which is 6 characters. `@BYTESLEFT:10R@` becomes four blanks and then `1,024k`, where today it stays as typed. `@BYTESLEFT:4@` becomes `1,024k` in full. When the blanks for centring are odd in number, the extra one goes to the right, because the part before the value is `blanks / 2`.

Malformed requests need a clear rule, and the existing habit for something unrecognised is to leave it in the text. So `@CITY:0@`, `@CITY:81@`, `@CITY:@`, `@CITY:123@` and `@CITY:20X@` all stay as written, which also shows the sysop where the mistake is. The upper bound is 80 because `pad_text` fills to 80 at most. It is also the width of the local screen's caller window, so a wider column would have little use.

The order of steps inside one value matters. A field the caller chose loses its raw control bytes first, and only then is it measured. Otherwise an invisible byte would use up a place in the column. `drop_raw_controls` keeps the tab, and a tab moves the cursor by a varying amount, so inside a column each tab becomes a single blank. Without a column, the tab stays as it is today.

The limit of 10 replacements per token holds for the final pass as before, and a token shares its count between its plain and its column form there. For scanned tokens the plain form is still handled by the scan, so only the column form is counted in this pass. The output is still cut at 255 bytes, so several wide columns on one line can run out of room. That is the same limit a long value meets today.

Callers of `expand_macros` need no change, as the signature stays the same. Caller-written text goes through the same function with `TextSource::caller`, so a story may use columns as well. That is harmless, because none of the tokens that take a column has a different value for caller text. The visible difference is that a text which already contains something like `@USER:20@` now shows the name instead of those characters.

Tests should pin the three alignments with a value shorter than the column, a text that is cut, a number that is not, and a value exactly as wide as its column. They should also cover the malformed forms, widths 1 and 80, and `@BOARDNAME:20@` and `@CLS:5@` staying as written. A city that contains `@USER@` or a control byte deserves a case of its own, since it must be fitted after cleaning and never expanded. Finally, a line that mixes `@CITY@` and `@CITY:20@` should show that the plain form keeps its natural length.

@@ -1,5 +1,7 @@
 // Macro expansion: a table of 71 tokens scanned in a fixed order, with restarts so that
-// tokens inside the values of other tokens are expanded too.
+// tokens inside the values of other tokens are expanded too. One last pass puts in what is
+// never expanded: the slots, the caller's fields and the values written with a column, such
+// as "@CITY:20@".
 #include "kit/console/macros.h"
 
 #include <array>
@@ -352,6 +354,70 @@
 void keep_display_request(Text<255>&) {}
 
 // ---------------------------------------------------------------------------------------
+// Columns: "@CITY:20@" shows the value in 20 characters, left-aligned; "@CITY:20R@" aligns it
+// right and "@CITY:20C@" centres it. The token table says which tokens take a column.
+
+// Whether a token takes a column, and what becomes of a value too wide for it: a text is cut;
+// a number is shown whole, since a cut number is a wrong one.
+enum class Column : std::uint8_t { none, text, number };
+
+enum class Align : std::uint8_t { left, centre, right };
+
+// The column written behind a token's name.
+struct ColumnRequest {
+  int width = 0;
+  Align align = Align::left;
+  std::size_t length = 0;  // bytes it takes up, from the ':' to the closing '@'
+};
+
+constexpr int kMaxColumnWidth = 80;  // as far as pad_text fills
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// Reads the column that s begins with: ':', one or two digits, 'R' or 'C' or neither, '@'.
+// nullopt for anything else, and for a width outside 1 to 80.
+std::optional<ColumnRequest> read_column(std::string_view s) {
+  if (s.empty() || s.front() != ':') return std::nullopt;
+  ColumnRequest request;
+  std::size_t end = 1;
+  while (end < s.size() && end <= kMaxWidthDigits && s[end] >= '0' && s[end] <= '9') {
+    request.width = request.width * 10 + (s[end] - '0');
+    ++end;
+  }
+  if (request.width < 1 || request.width > kMaxColumnWidth) return std::nullopt;
+  if (end < s.size() && s[end] == 'R') {
+    request.align = Align::right;
+    ++end;
+  } else if (end < s.size() && s[end] == 'C') {
+    request.align = Align::centre;
+    ++end;
+  }
+  if (end == s.size() || s[end] != '@') return std::nullopt;
+  request.length = end + 1;
+  return request;
+}
+
+// The value fitted to its column. A tab has no fixed width, so it becomes one blank.
+Text<255> in_column(const Text<255>& value, const ColumnRequest& request, Column kind) {
+  Text<255> shown = value;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\t') shown.set(i, ' ');
+  }
+  int blanks = request.width - static_cast<int>(shown.size());
+  if (blanks <= 0) {
+    if (kind == Column::text) shown.truncate(static_cast<std::size_t>(request.width));
+    return shown;
+  }
+  int before = 0;
+  if (request.align == Align::right) before = blanks;
+  if (request.align == Align::centre) before = blanks / 2;
+  Text<255> out;
+  out += pad_text("", before);
+  out += shown;
+  out += pad_text("", blanks - before);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // The token table. The numbers fix the scan order.
 
 // How a token's value is put in. Scanned values may hold tokens of their own (a colour in the
@@ -367,7 +433,18 @@
   void (*rewrite)(Text<255>& buffer);      // or the token rewrites the buffer itself
   MacroValue (*caller_value)() = nullptr;  // the value in caller-written text, if another
   Fill fill = Fill::scanned;
+  Column column = Column::none;  // a value in a column is put in verbatim, whatever its fill
 };
+
+// The tokens that take a column. "@BOARDNAME@" is none of them: the name may hold colour
+// tokens, whose bytes take up no room on the screen, so its width cannot be told from it.
+constexpr MacroToken sized_text(std::string_view text, MacroValue (*value)(),
+                                Fill fill = Fill::scanned) {
+  return {text, value, nullptr, nullptr, fill, Column::text};
+}
+constexpr MacroToken sized_number(std::string_view text, MacroValue (*value)()) {
+  return {text, value, nullptr, nullptr, Fill::scanned, Column::number};
+}
 
 constexpr std::array<MacroToken, 71> kMacroTokens = {{
     {"$DISP-", nullptr, keep_display_request},  // 0
@@ -393,35 +470,35 @@
     {"$NODE$", node_number, nullptr},  // 20
     {"$CONFNUM$", conference_number, nullptr},
     {"@BOARDNAME@", board_name, nullptr},
-    {"@BYTELIMIT@", byte_limit, nullptr},
-    {"@BYTESLEFT@", bytes_left, nullptr},
-    {"@CITY@", city, nullptr, nullptr, Fill::caller_field},  // 25
-    {"@DATAPHONE@", data_phone, nullptr, nullptr, Fill::caller_field},
-    {"@DAYBYTES@", bytes_today, nullptr},
-    {"@DLBYTES@", bytes_downloaded, nullptr},
-    {"@DLFILES@", files_downloaded, nullptr},
-    {"@EXPDATE@", expiration_date, nullptr},  // 30
-    {"@FIRST@", first_name, nullptr, nullptr, Fill::caller_field},
-    {"@HOMEPHONE@", home_phone, nullptr, nullptr, Fill::caller_field},
-    {"@INCONF@", conference_name, nullptr},
-    {"@LASTDATEON@", last_call_date, nullptr},
-    {"@LASTTIMEON@", last_call_time, nullptr},  // 35
-    {"@NUMCALLS@", call_count, nullptr},
-    {"@NUMTIMESON@", times_on, nullptr},
-    {"@SECURITY@", security, nullptr},
-    {"@SYSDATE@", system_date, nullptr},
-    {"@SYSTIME@", system_time, nullptr},  // 40
-    {"@TIMELEFT@", time_left, nullptr},
-    {"@TIMELIMIT@", time_limit, nullptr},
-    {"@TIMEUSED@", time_used, nullptr},
-    {"@UPBYTES@", bytes_uploaded, nullptr},
-    {"@UPFILES@", files_uploaded, nullptr},  // 45
-    {"@USER@", caller_name, nullptr, nullptr, Fill::caller_field},
+    sized_number("@BYTELIMIT@", byte_limit),
+    sized_number("@BYTESLEFT@", bytes_left),
+    sized_text("@CITY@", city, Fill::caller_field),  // 25
+    sized_text("@DATAPHONE@", data_phone, Fill::caller_field),
+    sized_number("@DAYBYTES@", bytes_today),
+    sized_number("@DLBYTES@", bytes_downloaded),
+    sized_number("@DLFILES@", files_downloaded),
+    sized_text("@EXPDATE@", expiration_date),  // 30
+    sized_text("@FIRST@", first_name, Fill::caller_field),
+    sized_text("@HOMEPHONE@", home_phone, Fill::caller_field),
+    sized_text("@INCONF@", conference_name),
+    sized_text("@LASTDATEON@", last_call_date),
+    sized_text("@LASTTIMEON@", last_call_time),  // 35
+    sized_number("@NUMCALLS@", call_count),
+    sized_number("@NUMTIMESON@", times_on),
+    sized_number("@SECURITY@", security),
+    sized_text("@SYSDATE@", system_date),
+    sized_text("@SYSTIME@", system_time),  // 40
+    sized_number("@TIMELEFT@", time_left),
+    sized_number("@TIMELIMIT@", time_limit),
+    sized_number("@TIMEUSED@", time_used),
+    sized_number("@UPBYTES@", bytes_uploaded),
+    sized_number("@UPFILES@", files_uploaded),  // 45
+    sized_text("@USER@", caller_name, Fill::caller_field),
     {"$LASTMSGNO$", last_message_number, nullptr},
     {"$MSGCOUNT$", message_count, nullptr},
     {"$YES$", yes, nullptr},
     {"$NO$", no, nullptr},  // 50
-    {"@EVENT@", event_time, nullptr},
+    sized_text("@EVENT@", event_time),
     {"$RED$", red, nullptr},
     {"$GREEN$", green, nullptr},
     {"$YELLOW$", yellow, nullptr},
@@ -440,11 +517,12 @@
     {"$PLAY$", start_directory, nullptr, shown_as_nothing},
     {"@X", nullptr, rewrite_attribute_codes},
     {"@BEEP@", bell, nullptr, shown_as_nothing},
-    {"@BPS@", connect_speed, nullptr},  // 70
+    sized_number("@BPS@", connect_speed),  // 70
 }};
 
 // The scan runs from token 4 to 70 and then 0 to 3; the verbatim tokens (the slots and the
 // caller's fields) are left to the one pass at the end, so what they hold is never expanded.
+// So is every token written with a column: nothing may change its value's width afterwards.
 constexpr int kScanStart = 4;
 constexpr int kMaxRestarts = 20;
 
@@ -466,39 +544,65 @@
   if (value) replace_text(buffer, token.text, *value);
 }
 
-// The verbatim tokens that start at position `at` of s (0-based), or nullptr.
-const MacroToken* verbatim_token_at(std::string_view s, std::size_t at) {
+// A token as the last pass finds it in the text.
+struct TokenMatch {
+  const MacroToken* token = nullptr;  // nullptr: no token
+  std::size_t length = 0;             // bytes of the text it takes up
+  std::optional<ColumnRequest> column;
+};
+
+// The token if s begins with it in a form the last pass fills: a verbatim token as the table
+// writes it, or a token that takes a column with one behind its name.
+TokenMatch match_at_start(const MacroToken& token, std::string_view s) {
+  if (token.fill != Fill::scanned && s.substr(0, token.text.size()) == token.text) {
+    return {&token, token.text.size(), std::nullopt};
+  }
+  if (token.column == Column::none) return {};
+  std::string_view name = token.text.substr(0, token.text.size() - 1);  // no closing '@'
+  if (s.substr(0, name.size()) != name) return {};
+  std::optional<ColumnRequest> column = read_column(s.substr(name.size()));
+  if (!column) return {};
+  return {&token, name.size() + column->length, column};
+}
+
+// The token of the last pass that starts at position `at` of s (0-based), if any.
+TokenMatch last_pass_token_at(std::string_view s, std::size_t at) {
   for (const MacroToken& token : kMacroTokens) {
-    if (token.fill != Fill::scanned && s.substr(at, token.text.size()) == token.text) {
-      return &token;
-    }
-  }
-  return nullptr;
+    TokenMatch match = match_at_start(token, s.substr(at));
+    if (match.token != nullptr) return match;
+  }
+  return {};
+}
+
+// The value as it goes into the text. Control bytes go first: they fill no place in a column.
+Text<255> shown_value(const TokenMatch& match, const Text<128>& value) {
+  Text<255> shown(value.view());
+  if (match.token->fill == Fill::caller_field) drop_raw_controls(shown);
+  if (match.column) return in_column(shown, *match.column, match.token->column);
+  return shown;
 }
 
 // One pass from left to right: what is put in is passed over, never searched again. Each
-// token is replaced up to 10 times, as the scanned ones are.
-void fill_verbatim_tokens(Text<255>& s, TextSource source) {
+// token is replaced up to 10 times here, with and without a column taken together.
+void fill_last_tokens(Text<255>& s, TextSource source) {
   std::array<int, kMacroTokens.size()> replaced{};
   std::string_view text = s.view();
   Text<255> out;
   std::size_t at = 0;
   while (at < text.size() && !out.full()) {
-    const MacroToken* token = nullptr;
-    if (text[at] == '$' || text[at] == '@') token = verbatim_token_at(text, at);
-    int& count = replaced[token != nullptr ? token - kMacroTokens.data() : 0];
+    TokenMatch match;
+    if (text[at] == '$' || text[at] == '@') match = last_pass_token_at(text, at);
+    int& count = replaced[match.token != nullptr ? match.token - kMacroTokens.data() : 0];
     MacroValue value;
-    if (token != nullptr && count < 10) value = value_of(*token, source);
+    if (match.token != nullptr && count < 10) value = value_of(*match.token, source);
     if (!value) {
       out.append(text[at]);
       ++at;
       continue;
     }
     ++count;
-    Text<255> shown(value->view());
-    if (token->fill == Fill::caller_field) drop_raw_controls(shown);
-    out += shown;
-    at += token->text.size();
+    out += shown_value(match, *value);
+    at += match.length;
   }
   s = out;
 }
@@ -535,7 +639,7 @@
       ++step;
     }
   }
-  fill_verbatim_tokens(s, source);
+  fill_last_tokens(s, source);
 }
 
 }  // namespace lintel
